Running InitDB a second time in one process leaves state from the earlier build behind: the highest slot, the ready and changed flags, and old fields in undefined master entries. A repeated build should start the master table and slot map clean, so results depend only on the definitions.

InitDB already looks meant to be repeatable, because it clears every SlotRecord and sets every master type to kVarUndefined before it walks kVarDefinitions. The clearing stops short, though. highestSlot is not touched there, and neither are tableReady and masterChanged. Of each master entry only the type is reset, so its value, text and slot fields survive.

Take a process that builds the table, calls InitEntry(169, kVarInt, 299, 5) and then builds again. Today slot 299 is marked free in slotMap, yet highestSlot still says 299 if the definitions stop below that slot. With the full reset, highestSlot goes back to 0 and ends at whatever the definitions claim. Likewise, an entry that the definitions do not cover and that holds intValue 7 now keeps the 7 beside type -1; afterwards it holds 0.

I prefer one ResetTables helper beside the arrays to a separate rebuild function. InitDB is what the network start-up, the benches and probably the test fixtures call, so they gain this without changing. Assigning StdVar{} before setting the type avoids a field list that would go stale when StdVar grows. On a first build the result is the same, since these objects start out zeroed and both flags start out false.

The flags need some care. tableReady goes to false before anything is cleared, so it no longer claims a finished table during a rebuild, and InitDB should publish it again at its end. That does not stop a reader that has already checked the flag, so a rebuild still needs the other threads to be idle, and the comment says so. Clearing masterChanged is safe because the values it announced are wiped too. A test should define an extra entry on slot 299, stage a master value, run InitDB again, and then compare the highest slot, the extra entry and both flags with the state after a first build.

@@ -30,6 +30,22 @@
 }
 std::atomic_ref<double> RealOf(std::int32_t index) {
     return std::atomic_ref<double>(workingCopy[index].realValue);
+}
+
+// Puts the master table, the slot map and the flags back to their state before the first build, so
+// that InitDB can run again. The other threads must be idle: one that has already seen tableReady
+// is not stopped by it.
+void ResetTables() {
+    // First, so that the flag does not claim a finished table during the rebuild.
+    tableReady.store(false, std::memory_order_release);
+    // The values that a pending change announced are cleared below.
+    masterChanged.store(false, std::memory_order_release);
+    for (SlotRecord& slot : slotMap) slot = SlotRecord{0, 0, false, 0};
+    highestSlot = 0;
+    for (StdVar& v : masterTable) {
+        v = StdVar{};
+        v.type = kVarUndefined;
+    }
 }
 
 }  // namespace
@@ -66,8 +82,7 @@
 }
 
 int InitDB() {
-    for (SlotRecord& slot : slotMap) slot = SlotRecord{0, 0, false, 0};
-    for (StdVar& v : masterTable) v.type = kVarUndefined;
+    ResetTables();
 
     int count = 0;
     for (const VarDefinition& d : kVarDefinitions) {
